The BMP reader tests leave promised behaviour unchecked. Top-down order is tried only at 24 bits, core headers never come with a palette, and the returned height is not compared. No picture is read successfully from disk, and no side at the 16384 limit is accepted. Some refusal cases are also wrong in a second way: the 16385-wide picture lacks most of its rows, so it would be refused without any width limit. Cover these gaps, refuse every accepted sample cut at any length, and make the over-limit, two-bit and run-length cases fail for their stated reason. The reader itself stays unchanged.

The test for accepted layouts holds its samples in a local `cases` array, and its loop is the only consumer. Each sample pairs a `Layout` with the pixels expected from it, which is the knowledge any other positive test would need as well. Because the array is local to one `TEST` body, a test that cuts files short or goes through the disk would have to describe its bitmaps again. That is the main reason the coverage stops where it does.

The checks inside that loop also miss one returned field. The loop compares `image->width` with the layout and `image->pixels` with the expected list, but it does not look at `image->height`. A reader that returned the stored -2 of a top-down file as a huge unsigned height would still pass, as long as the pixels were right. A texture loader would use that height, so it deserves a check.

The refusal test has a different weakness. Every case starts from `good`, a 2 x 2 picture at 24 bits with 16 row bytes, and changes something. For "wider than any texture" only the width changes, to 16385. One such row takes 16385 x 3 = 49155 bytes plus one of padding, so two rows need 98312 bytes, while the file still holds 16. The case would therefore be refused as too short even if the reader had no width limit.

The run-length case has a similar doubt. It sets `bits` to 8 and `compression` to 1 but leaves the palette empty, so an 8-bit picture arrives without any colours. I do not know how the reader treats an empty palette at that depth, and the test should not depend on it. The two-bit case has the same gap. In both, everything except the named fault should be in order.

I move the samples into a function, `AcceptedCases`, which returns a vector of a small `AcceptedCase` struct, and let three tests share it. The alternative is to write a few bitmaps by hand in each new test, but then a layout added later would be parsed and yet not cut short or read from disk. With a shared list, each new sample gets all three treatments. The struct needs a name of its own because the refusal test keeps a local `Case` with a different shape.

The new samples follow what the header of the reader promises: 1-, 4- and 8-bit palettes, 16-, 24- and 32-bit pixels, and either row order. The existing 8-bit rows are 2, 0 and then 1, 2, and with height 2 they read as 1, 2 above 2, 0. With height -2 the same bytes must give 0xFFFFEEDD, 0xFF000000, 0xFF112233, 0xFFFFEEDD. Today no palette sample has a negative height, so a row-order mistake confined to the palette path would go unnoticed.

`Build` already knows that a core header takes 3-byte palette entries, since `entry` is 3 when `headerSize` is 12, yet the only core sample is a 24-bit one. I add a 1-bit core picture with the entries 0x445566 and 0x112233. The row byte 0xA0 starts with the bits 1, 0, 1, so the expected pixels are 0xFF112233, 0xFF445566, 0xFF112233. A reader that stepped four bytes per entry would take the second colour from the wrong place. I give the palette both its entries, because I would only be guessing at how a shorter one is handled without a count field.

The pixel offset needs a sample too. `Build` places the rows directly behind the palette, so a reader that computed that position and ignored byte 10 would read all present samples correctly. I give `Layout` a `gap` that defaults to 0, count it in `offset`, and fill it with 0xCC. With a gap of 6 in the 24-bit sample, the pixels start at 14 + 40 + 6 = 60 instead of 54. A reader that started at 54 would return 0xCC bytes in the picture.

For masks and 16-bit pixels I keep to values whose result does not depend on how narrow channels are widened. A full field becomes 0xFF and an empty one becomes 0, while a middle value of a five-bit field could round either way. The 4-4-4 sample has the value 0xF0F0, so red and blue are full and green is empty, which gives 0xFFFF00FF. It is also the valid counterpart of the refused mask with a gap. The 32-bit sample with red in the low byte carries 0x80 outside its three masks, and it must still come out opaque as 0xFF102030.

The truncation test takes each sample and tries all lengths from 0 up to one byte less than the full file. `Build` ends every file with the last row byte the picture needs, so any shorter prefix lacks something. The existing "one pixel byte short" case already establishes that a missing padding byte counts, because the last byte of a 2 x 2 picture at 24 bits is padding. I copy each prefix into its own vector, so that a memory checker can catch a read past the end.

The limit needs both sides. The header says that sides above `kBmpMaxSide` are refused, so exactly 16384 must be accepted. One-bit pixels keep this cheap: a single row of 16384 pixels is 2048 bytes, and 16384 rows of one pixel are 65536 bytes. I test wide, tall and tall top-down, and compare width, height and pixels. On the refusing side, 16385 appears as a width, a height and a negative height, each with complete rows. For the width that means `rows` goes from 16 to 98312 bytes.

Reading from disk gets a positive test. `ReadBmpFile` takes a path and returns the same optional image as `ParseBmp`, so I write each sample to a file under `testing::TempDir()` and expect the same pixels. The stream is opened in binary mode, because otherwise a platform that translates line ends could alter the bytes. I then write the same sample one byte shorter and expect a refusal, which also shows that a short file is not patched up on the way in. The file is removed at the end.

To check the height I compare width times height with the number of expected pixels. Together with the width check this fixes the height exactly, and it works for negative stored heights without repeating a sign conversion in the loop. In the two-bit case I supply four colours, which is as many as two bits can index. In the run-length case I supply two colours and eight zero bytes, which would be a complete 2 x 2 picture if the compression field were 0.

I leave some questions out on purpose. An index beyond the palette, extra bytes after the rows, and a palette count of zero each have a plausible behaviour, but neither the header nor the existing checks state it. An expectation there would be my guess about the reader. Everything I do add follows either from the promises in its header or from behaviour that the present cases already pin down, so the whole set should pass with the reader as it is.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace vtl {
@@ -20,6 +23,7 @@
     std::vector<std::uint32_t> masks;    // written after a 40-byte header
     std::vector<std::uint8_t> rows;      // as stored, padding included
     std::uint16_t planes = 1;
+    std::uint32_t gap = 0;  // unused bytes between the palette and the rows
 };
 
 // Writes v little-endian at byte at; the vector must already reach at + 1.
@@ -32,14 +36,15 @@
     Put16(b, at + 2, v >> 16);
 }
 
-// Lays out the 14-byte file header, the info header, any masks, the palette and the rows, and sets
-// the offset field at byte 10 to the first row byte. Example: 8 bits with three palette entries
+// Lays out the 14-byte file header, the info header, any masks, the palette, the gap and the rows,
+// and sets the offset field at byte 10 to the first row byte. Example: 8 bits with three palette entries
 // gives 14 + 40 + 0 + 3 x 4 = 66. A 12-byte core header takes a 16-bit width and height and 3-byte
 // palette entries; other headers take 32-bit fields plus the compression and the palette count at
 // byte 46. The total size at byte 2 is written last, once the rows are in.
 std::vector<std::uint8_t> Build(const Layout& s) {
     const std::size_t entry = s.headerSize == 12 ? 3 : 4;
-    const std::size_t offset = 14 + s.headerSize + 4 * s.masks.size() + entry * s.palette.size();
+    const std::size_t offset =
+        14 + s.headerSize + 4 * s.masks.size() + entry * s.palette.size() + s.gap;
     std::vector<std::uint8_t> b(offset, 0);
     b[0] = 'B';
     b[1] = 'M';
@@ -71,17 +76,22 @@
         b[at + 2] = std::uint8_t(p >> 16);
         at += entry;
     }
+    // The gap is filled with a value that would show up in the picture if it were read as pixels.
+    for (; at < offset; ++at) b[at] = 0xCC;
     b.insert(b.end(), s.rows.begin(), s.rows.end());
     Put32(b, 2, std::uint32_t(b.size()));
     return b;
 }
 
-TEST(BmpFile, ReadsEveryLayoutTopRowFirst) {
-    struct Case {
-        const char* what;
-        Layout layout;
-        std::vector<std::uint32_t> want;
-    };
+// A bitmap the reader takes, and the pixels it must give.
+struct AcceptedCase {
+    const char* what;
+    Layout layout;
+    std::vector<std::uint32_t> want;
+};
+
+// The samples shared by the tests below. No file holds a byte more than its picture needs.
+std::vector<AcceptedCase> AcceptedCases() {
     Layout bottomUp24;  // stored bottom row first: blue, white / red, green
     // Each row is two 3-byte pixels plus two padding bytes to reach 8; FF 00 00 is blue in
     // blue-green-red order.
@@ -136,7 +146,45 @@
     rgb565.masks = {0xF800, 0x07E0, 0x001F};
     // 0x07E0 is the full six-bit green field.
     rgb565.rows = {0xE0, 0x07, 0, 0};  // pure green
-    const Case cases[] = {
+    Layout topDown8 = pal8;
+    topDown8.height = -2;
+    Layout odd4 = pal4;
+    odd4.width = 3;
+    // Three pixels take a byte and a half: bottom row 1, 0, 1, top row 0, 1, 0.
+    odd4.rows = {0x10, 0x10, 0, 0, 0x01, 0x00, 0, 0};
+    Layout core1;
+    core1.width = 3;
+    core1.height = 1;
+    core1.bits = 1;
+    core1.headerSize = 12;
+    core1.palette = {0x445566, 0x112233};  // three bytes each in the file
+    core1.rows = {0xA0, 0, 0, 0};          // indices 1, 0, 1
+    Layout gap24 = bottomUp24;
+    gap24.gap = 6;
+    Layout narrow24;
+    narrow24.width = 1;
+    // One 3-byte pixel and a single padding byte in each row.
+    narrow24.rows = {0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0};
+    Layout bottomUp32 = plain32;  // the same two pixels, now one above the other
+    bottomUp32.width = 1;
+    bottomUp32.height = 2;
+    Layout topDown32 = bottomUp32;
+    topDown32.height = -2;
+    Layout spare555 = rgb555;
+    // 0x7FFF sets all three channels; 0x8000 sets only the bit that belongs to none of them.
+    spare555.rows = {0xFF, 0x7F, 0x00, 0x80};
+    Layout rgb444 = rgb565;
+    rgb444.masks = {0xF000, 0x0F00, 0x00F0};
+    rgb444.rows = {0xF0, 0xF0, 0, 0};  // full red and blue, no green
+    Layout redLow32;
+    redLow32.width = 1;
+    redLow32.height = 1;
+    redLow32.bits = 32;
+    redLow32.compression = 3;
+    redLow32.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    // The 0x80 lies outside the three masks, so it is not alpha.
+    redLow32.rows = {0x10, 0x20, 0x30, 0x80};
+    return {
         {"24-bit bottom-up", bottomUp24, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
         {"24-bit top-down", topDown24, {0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00}},
         {"core header", core24, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
@@ -149,15 +197,91 @@
         {"16-bit 5-5-5", rgb555, {0xFFFF0000, 0xFF0000FF}},
         {"32-bit with an alpha mask", alpha32, {0x80102030}},
         {"16-bit 5-6-5 masks", rgb565, {0xFF00FF00}},
+        {"8-bit top-down", topDown8, {0xFFFFEEDD, 0xFF000000, 0xFF112233, 0xFFFFEEDD}},
+        {"4-bit of odd width",
+         odd4,
+         {0xFF000000, 0xFF112233, 0xFF000000, 0xFF112233, 0xFF000000, 0xFF112233}},
+        {"core header with a palette", core1, {0xFF112233, 0xFF445566, 0xFF112233}},
+        {"gap before the pixels", gap24, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
+        {"24-bit one pixel wide", narrow24, {0xFF445566, 0xFF112233}},
+        {"32-bit bottom-up", bottomUp32, {0xFF445566, 0xFF112233}},
+        {"32-bit top-down", topDown32, {0xFF112233, 0xFF445566}},
+        {"16-bit 5-5-5 with the spare bit", spare555, {0xFFFFFFFF, 0xFF000000}},
+        {"16-bit 4-4-4 masks", rgb444, {0xFFFF00FF}},
+        {"32-bit masks with red lowest", redLow32, {0xFF102030}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(BmpFile, ReadsEveryLayoutTopRowFirst) {
+    for (const AcceptedCase& c : AcceptedCases()) {
         const std::vector<std::uint8_t> bytes = Build(c.layout);
         const auto image = ParseBmp(bytes.data(), bytes.size());
         ASSERT_TRUE(image) << c.what;
         EXPECT_EQ(image->width, std::uint32_t(c.layout.width)) << c.what;
+        // With the width right, this settles the height, which is positive in either row order.
+        EXPECT_EQ(std::size_t(image->width) * image->height, c.want.size()) << c.what;
         // Pixels come back as 0xAARRGGBB, top row first, with alpha FF wherever the layout has no
         // alpha mask.
         EXPECT_EQ(image->pixels, c.want) << c.what;
+    }
+}
+
+TEST(BmpFile, RefusesEveryLayoutCutAtAnyLength) {
+    for (const AcceptedCase& c : AcceptedCases()) {
+        const std::vector<std::uint8_t> whole = Build(c.layout);
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            // A copy of just the bytes kept, so that a memory checker sees any read past them.
+            const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + cut);
+            EXPECT_FALSE(ParseBmp(part.data(), part.size())) << c.what << " cut to " << cut;
+        }
+    }
+}
+
+TEST(BmpFile, ReadsTheSameFromDisk) {
+    const std::string path = testing::TempDir() + "vtl_bmpfile_test.bmp";
+    auto write = [&](const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        return out.good();
+    };
+    for (const AcceptedCase& c : AcceptedCases()) {
+        std::vector<std::uint8_t> bytes = Build(c.layout);
+        ASSERT_TRUE(write(bytes)) << c.what;
+        const auto image = ReadBmpFile(path);
+        ASSERT_TRUE(image) << c.what;
+        EXPECT_EQ(image->width, std::uint32_t(c.layout.width)) << c.what;
+        EXPECT_EQ(image->pixels, c.want) << c.what;
+        bytes.pop_back();
+        ASSERT_TRUE(write(bytes)) << c.what;
+        EXPECT_FALSE(ReadBmpFile(path)) << c.what << " one byte short";
+    }
+    std::remove(path.c_str());
+}
+
+TEST(BmpFile, TakesSidesUpToTheLimit) {
+    const std::int32_t side = std::int32_t(kBmpMaxSide);
+    Layout wide;
+    wide.width = side;
+    wide.height = 1;
+    wide.bits = 1;
+    wide.palette = {0x000000, 0xFFFFFF};
+    // 16384 one-bit pixels fill 2048 bytes, a multiple of four, so the row needs no padding.
+    wide.rows.assign(kBmpMaxSide / 8, 0xFF);
+    Layout tall = wide;
+    tall.width = 1;
+    tall.height = side;
+    // Each row is four bytes, of which only the top bit of the first is a pixel.
+    tall.rows.assign(std::size_t(kBmpMaxSide) * 4, 0xFF);
+    Layout tallTopDown = tall;
+    tallTopDown.height = -side;
+    for (const Layout& s : {wide, tall, tallTopDown}) {
+        const std::vector<std::uint8_t> bytes = Build(s);
+        const auto image = ParseBmp(bytes.data(), bytes.size());
+        ASSERT_TRUE(image) << s.width << " x " << s.height;
+        EXPECT_EQ(image->width, std::uint32_t(s.width));
+        EXPECT_EQ(image->height, std::uint32_t(s.height < 0 ? -s.height : s.height));
+        EXPECT_EQ(image->pixels, std::vector<std::uint32_t>(kBmpMaxSide, 0xFFFFFFFF));
     }
 }
 
@@ -179,15 +303,35 @@
     with("one pixel byte short", [](Layout& s) { s.rows.pop_back(); });
     with("no width", [](Layout& s) { s.width = 0; });
     with("no height", [](Layout& s) { s.height = 0; });
-    with("wider than any texture", [](Layout& s) { s.width = 16385; });
+    // The next three bring all their rows, so only the side over the limit is wrong.
+    with("wider than any texture", [](Layout& s) {
+        s.width = 16385;
+        s.rows.assign(2 * (16385 * 3 + 1), 0x80);  // one padding byte a row
+    });
+    with("taller than any texture", [](Layout& s) {
+        s.width = 1;
+        s.height = 16385;
+        s.rows.assign(16385 * 4, 0x80);
+    });
+    with("taller than any texture, top row first", [](Layout& s) {
+        s.width = 1;
+        s.height = -16385;
+        s.rows.assign(16385 * 4, 0x80);
+    });
     // 16384 rows of 8 bytes would need far more than the 16 pixel bytes present.
     with("a huge height over a few bytes", [](Layout& s) { s.height = 16384; });
     // INT32_MIN has no positive counterpart in 32 bits.
     with("the most negative height", [](Layout& s) { s.height = INT32_MIN; });
-    with("two bits per pixel", [](Layout& s) { s.bits = 2; });
+    with("two bits per pixel", [](Layout& s) {
+        s.bits = 2;
+        s.palette = {0, 1, 2, 3};
+    });
+    // Without the compression this would be a complete 8-bit picture.
     with("run-length compressed", [](Layout& s) {
         s.bits = 8;
         s.compression = 1;
+        s.palette = {0x000000, 0x112233};
+        s.rows.assign(8, 0);
     });
     // One bit per pixel can index only two entries.
     with("a palette longer than the bits allow", [](Layout& s) {
